The rules for when a recording window is open are spelled out more than once. IsDue and OpenWindowStart each test whether the probe lies inside the window, IsDue and IsOver repeat the same type and weekday handling, and OpenWindowStart works out the terms of a repeating entry a second time after asking IsDue. A correction to one copy can easily miss another, and the scheduler would then disagree with itself. Please have each of these rules stated once, with IsDue and OpenWindowStart resting on a single decision. Results must stay exactly as they are for every type and timing.

Three functions answer questions about one window here: IsDue, OpenWindowStart and IsOver. They share most of their logic by repeating it. For a repeating entry, IsDue and IsOver both reject types other than Daily and Weekly, call TermsFor, work out a local weekly flag, and then qualify each comparison with that flag and a weekday match. OpenWindowStart calls IsDue first and then calls TermsFor again with the same arguments.

The sharpest duplication is between IsDue and OpenWindowStart. IsDue tests start <= probe and probe <= end to decide whether the entry is due, and OpenWindowStart evaluates the same pair of comparisons again to choose between probe and nextProbe. If someone changed the inclusive end in one function only, IsDue could report a window as open while OpenWindowStart measured from the wrong probe. The second null check on the terms is also dead weight: once IsDue has returned true for a repeating type, TermsFor has already succeeded for that input.

OpenWindowStart already answers the larger question, because its optional is empty exactly when the entry is not due. So I make it the place where the decision is taken, and IsDue becomes a check that the optional has a value. The opposite direction, where OpenWindowStart keeps asking IsDue, is what forces the repeated work today, since a bool cannot say which probe applied or hand over the terms.

The weekly handling belongs in TermsFor. The flags crossesMidnight and onNextWeekday are only ever used together, and the two weekday flags are always combined with "not weekly". I therefore pass the type in and store two flags that carry the finished answer. startDayCounts is true for Daily, or when now's weekday is that of the start. nextDayCounts requires the start and end to fall on different weekdays and, for Weekly, also that now's weekday is that of the start plus one day. IsOver then reads the same flags as the due decision, so the two cannot drift apart on weekdays.

With the type available, TermsFor can also return an empty optional for anything that is neither Daily nor Weekly. That makes IsRepeating unnecessary, because its only purpose is the early return in IsDue and IsOver, and both functions already turn missing terms into false. An entry of type Weekdays, or one with an unknown number from a damaged settings file, still ends up neither due nor over. The type check comes before the calendar conversions, so such entries still cost no date work.

Once stays outside TermsFor. It compares absolute moments through SecondsSince and needs no calendar fields, so folding it into the repeating terms would only blur the two cases. In OpenWindowStart the condition becomes its own negation: the result is empty when there is no elapsed time or when the elapsed time exceeds WindowSeconds, and otherwise it is start. A moment exactly at the window's end is still due, and IsOver keeps its strict comparison for Once.

One detail could easily go wrong. Today the choice between probe and nextProbe looks only at the time of day, not at whether the weekday matched. The tempting simplification is to use probe when the start day made the entry due and nextProbe otherwise, but that changes results for windows longer than a day. I keep onStartDate as a separate value, use it both for the due decision and for the choice of probe, and say so in the comment.

An example in UTC shows the difference. Take a Weekly entry that starts on Monday at 10:00 with a duration of 2880 minutes, so its end is Wednesday at 10:00, and let now be a Tuesday at 12:00. The probe is Monday 12:00 and nextProbe is Tuesday 12:00. The start weekday does not match, but nextProbe is before the end and the next weekday matches, so the entry is due. Since probe also lies inside the window, the present code subtracts two hours from now and returns Tuesday 10:00. The new code returns the same moment, whereas the tempting version would return Monday 10:00. Whether Monday would be the better answer is a separate question, and a refactoring should not settle it silently.

The ordinary case across midnight is simpler. A Daily entry starts on Monday at 23:30 and lasts 60 minutes, and now is a later Thursday at 00:10, again in UTC. The probe is Monday 00:10, which is before the start, and nextProbe is Tuesday 00:10, which is before the end at Tuesday 00:30. Both versions find the entry due and subtract 40 minutes, which gives Wednesday 23:30. IsOver is false in both, because nextProbe is not greater than the end.

The boundaries keep their present asymmetry. On the start date the end is inclusive, so probe equal to end is due and not over. On the following day both comparisons are strict: if now is 00:30 in the Daily example, nextProbe equals the end and the entry is neither due nor over. I carry these operators across unchanged rather than tidying them, since the scheduler probably relies on a running recording not being stopped in that second.

For callers nothing changes: the three public signatures stay as they are, and so do the results. The header describes OpenWindowStart as giving the occurrence that makes IsDue true, and empty when the entry is not due, which fits the new arrangement directly. The only side effect is less work, since a due repeating entry has its terms computed once instead of twice when its window start is requested.

Tests should pin the results that the restructuring could disturb. I would cover the 48-hour Weekly case above, the Daily example at 00:10 and at 00:30, and a Weekly entry on a weekday that matches neither day, which is neither due nor over. A Weekdays entry should give false from IsDue and IsOver and an empty window start. For Once, now equal to start plus the window should be due, and one second later it should be over. In each case IsDue should agree with whether OpenWindowStart has a value.

@@ -12,12 +12,17 @@
     std::int64_t end;       // E = S + W
     std::int64_t probe;     // P: now's local time of day on S's local date
     std::int64_t nextProbe; // P1 = P + one day
-    bool crossesMidnight;   // S and E fall on different weekdays
-    bool onStartWeekday;    // now's weekday is S's
-    bool onNextWeekday;     // now's weekday is that of S + one day
+    bool startDayCounts;    // Daily, or now's weekday is S's
+    bool nextDayCounts;     // S and E fall on different weekdays, and Daily or now's weekday is that of S + one day
 };
 
-std::optional<RepeatingTerms> TermsFor(std::int64_t start, std::uint32_t durationMinutes, std::int64_t now) {
+// Empty for a type other than Daily and Weekly, and when a moment it needs has no local calendar date.
+std::optional<RepeatingTerms> TermsFor(RecordingType type, std::int64_t start, std::uint32_t durationMinutes,
+                                       std::int64_t now) {
+    const bool weekly = type == RecordingType::Weekly;
+    if (!weekly && type != RecordingType::Daily) {
+        return std::nullopt;
+    }
     const auto startFields = BreakLocalTime(start);
     const auto nowFields = BreakLocalTime(now);
     if (!startFields || !nowFields) {
@@ -35,9 +40,9 @@
         .end = end,
         .probe = *probe,
         .nextProbe = *probe + kSecondsPerDay,
-        .crossesMidnight = WeekdayOf(start) != WeekdayOf(end),
-        .onStartWeekday = nowWeekday == startFields->tm_wday + 1,
-        .onNextWeekday = nowWeekday == WeekdayOf(start + kSecondsPerDay),
+        .startDayCounts = !weekly || nowWeekday == startFields->tm_wday + 1,
+        .nextDayCounts = WeekdayOf(start) != WeekdayOf(end) &&
+                         (!weekly || nowWeekday == WeekdayOf(start + kSecondsPerDay)),
     };
 }
 
@@ -50,10 +55,6 @@
     return static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(start);
 }
 
-bool IsRepeating(RecordingType type) {
-    return type == RecordingType::Daily || type == RecordingType::Weekly;
-}
-
 } // namespace
 
 std::uint32_t WindowSeconds(std::uint32_t durationMinutes) {
@@ -61,38 +62,30 @@
 }
 
 bool IsDue(RecordingType type, std::int64_t start, std::uint32_t durationMinutes, std::int64_t now) {
-    if (type == RecordingType::Once) {
-        const auto elapsed = SecondsSince(start, now);
-        return elapsed && *elapsed <= WindowSeconds(durationMinutes);
-    }
-    if (!IsRepeating(type)) {
-        return false;
-    }
-    const auto terms = TermsFor(start, durationMinutes, now);
-    if (!terms) {
-        return false;
-    }
-    const bool weekly = type == RecordingType::Weekly;
-    if ((!weekly || terms->onStartWeekday) && terms->start <= terms->probe && terms->probe <= terms->end) {
-        return true;
-    }
-    return terms->crossesMidnight && terms->nextProbe < terms->end && (!weekly || terms->onNextWeekday);
+    return OpenWindowStart(type, start, durationMinutes, now).has_value();
 }
 
 std::optional<std::int64_t> OpenWindowStart(RecordingType type, std::int64_t start, std::uint32_t durationMinutes,
                                             std::int64_t now) {
-    if (!IsDue(type, start, durationMinutes, now)) {
-        return std::nullopt;
-    }
     if (type == RecordingType::Once) {
+        const auto elapsed = SecondsSince(start, now);
+        if (!elapsed || *elapsed > WindowSeconds(durationMinutes)) {
+            return std::nullopt;
+        }
         return start;
     }
-    const auto terms = TermsFor(start, durationMinutes, now);
+    const auto terms = TermsFor(type, start, durationMinutes, now);
     if (!terms) {
         return std::nullopt;
     }
-    // The probe stands where now stands within the window, on the start's own date (or the day after it).
     const bool onStartDate = terms->start <= terms->probe && terms->probe <= terms->end;
+    const bool dueOnStartDay = terms->startDayCounts && onStartDate;
+    const bool dueOnNextDay = terms->nextDayCounts && terms->nextProbe < terms->end;
+    if (!dueOnStartDay && !dueOnNextDay) {
+        return std::nullopt;
+    }
+    // The probe stands where now stands within the window, on the start's own date (or the day after it). The
+    // choice goes by the time of day alone, whichever of the two days made the entry due.
     return now - ((onStartDate ? terms->probe : terms->nextProbe) - terms->start);
 }
 
@@ -101,17 +94,12 @@
         const auto elapsed = SecondsSince(start, now);
         return elapsed && *elapsed > WindowSeconds(durationMinutes);
     }
-    if (!IsRepeating(type)) {
-        return false;
-    }
-    const auto terms = TermsFor(start, durationMinutes, now);
+    const auto terms = TermsFor(type, start, durationMinutes, now);
     if (!terms) {
         return false;
     }
-    const bool weekly = type == RecordingType::Weekly;
-    if ((!weekly || terms->onStartWeekday) && terms->probe > terms->end) {
+    if (terms->startDayCounts && terms->probe > terms->end) {
         return true;
     }
-    return terms->crossesMidnight && terms->probe < terms->start && terms->nextProbe > terms->end &&
-           (!weekly || terms->onNextWeekday);
+    return terms->nextDayCounts && terms->probe < terms->start && terms->nextProbe > terms->end;
 }
